The half-sample metrics test runs huxiSqrDiff16x16B_8u32s with a single backward mcType for each forward mcType. Some combinations of forward and backward position are therefore never compared with the reference, and a wrong kernel for one of them would go unnoticed. For each forward mcType from 0 to 15, check every backward mcType from 0 to 15, and make a mismatch report both values.

expect_position computes the backward selector for huxiSqrDiff16x16B_8u32s as 12 - mc % 13, so each forward mcType meets exactly one backward mcType. The expression looks varied, but it descends while mc ascends, which ties the two positions together. With mc from 0 to 15 it yields 12 down to 0 and then 12, 11, 10. The backward values 13, 14 and 15 never occur.

Position is what selects the kernel, so I count position pairs. Forward values 0 to 3 are all position 0, and they get backward values 12, 11, 10 and 9, which are positions 3, 2, 2 and 2. Forward position 0 therefore never meets backward position 0 or 1 here. Forward position 1 meets only 2 and 1, position 2 meets only 1 and 0, and position 3 misses 1. That is 9 of the 16 pairs. If the export sent the pair (0, 1) to the wrong kernel, this check would still pass, because it never asks for that pair.

Another formula could spread the 16 calls over all 16 pairs, but it would be just as hard to verify by reading, and it would still leave most raw selector values untried in combination. A plain loop over mcb from 0 to 15 needs no such argument. The cost is small: 256 calls on 16x16 blocks over the whole range of mc. The reference value depends only on the position pair, so I compute the four references for the current M once, put them in an array, and index it with pos(mcb). This also replaces the chain of four if statements, whose initial wantB of 0 served only as a placeholder.

The call has to move next to its expectation, because each backward value needs its own result. I declare sqb inside the loop, starting at -1, so that a call that writes nothing cannot pass on the value left by the previous iteration. The other metrics keep their single call per mc, since they take only one selector. The bidirectional form still has no exactness condition: existing expectations already require a written result for inexact values such as forward 5 with backward 7. Backward 13 to 15 should act as position 3 in the same way, because the low two bits are ignored for the values already tried.

As an example, mc 0 is compared today only with backward 12, that is, against sqr_diff_b<0, 3>. With the loop, mc 0 is also run with backward 0 and 4, against sqr_diff_b<0, 0> and sqr_diff_b<0, 1>. Likewise mc 8 is checked today only with backward 4, and it gains backward 8 and 12, the pairs (2, 2) and (2, 3). The failure message currently prints only mc, which would be ambiguous with 16 backward values, so it prints mc and mcb together. The old pairings all remain within the loop's range, so no existing check is lost.

@@ -129,7 +129,7 @@
 template <int M>
 void expect_position(const Blocks& k, int32_t mc) {
   // Outputs start at -1, so an export that writes nothing shows up.
-  int32_t s8 = -1, s4 = -1, sq = -1, sqb = -1, var[4] = {-1, -1, -1, -1}, mean[4] = {-1, -1, -1, -1};
+  int32_t s8 = -1, s4 = -1, sq = -1, var[4] = {-1, -1, -1, -1}, mean[4] = {-1, -1, -1, -1};
   // exact holds only for 0, 4, 8 and 12, which have no bits besides the position ones; 5, for
   // example, fails.
   const bool exact = (mc & ~12) == 0;
@@ -137,9 +137,6 @@
   EXPECT_EQ(huxiSSD8x8_8u32s_C1R(k.cur.data(), 24, k.f.data(), 24, &s8, mc), huxOk);
   EXPECT_EQ(huxiSSD4x4_8u32s_C1R(k.cur.data(), 24, k.f.data(), 24, &s4, mc), huxOk);
   EXPECT_EQ(huxiSqrDiff16x16_8u32s(k.cur.data(), 24, k.f.data(), 24, mc, &sq), huxOk);
-  // The backward mcType 12 - mc % 13 runs from 12 down to 0, then 12, 11, 10 for mc 13-15; mc 3
-  // gives 9, which is position 2.
-  EXPECT_EQ(huxiSqrDiff16x16B_8u32s(k.cur.data(), 24, k.f.data(), 24, mc, k.b.data(), 24, 12 - mc % 13, &sqb), huxOk);
   EXPECT_EQ(huxiVarMeanDiff16x16_8u32s_C1R(k.cur.data(), 24, k.f.data(), 24, var, mean, mc), huxOk);
   EXPECT_EQ(s8, (me::ref::ssd<8, 8, M>(k.cur.data(), 24, k.f.data(), 24))) << mc;
   EXPECT_EQ(s4, (me::ref::ssd<4, 4, M>(k.cur.data(), 24, k.f.data(), 24))) << mc;
@@ -152,14 +149,20 @@
   EXPECT_EQ(V(var, 4), V(wantVar, 4)) << mc;
   EXPECT_EQ(V(mean, 4), V(wantMean, 4)) << mc;
   // The bidirectional form is always expected to write the reference value, with no exactness
-  // condition on either selector.
-  int32_t wantB = 0;
-  const int mb = pos(12 - mc % 13);
-  if (mb == 0) wantB = me::ref::sqr_diff_b<M, 0>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24);
-  if (mb == 1) wantB = me::ref::sqr_diff_b<M, 1>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24);
-  if (mb == 2) wantB = me::ref::sqr_diff_b<M, 2>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24);
-  if (mb == 3) wantB = me::ref::sqr_diff_b<M, 3>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24);
-  EXPECT_EQ(sqb, wantB) << mc;
+  // condition on either selector. One reference per backward position, for forward position M.
+  const int32_t wantB[4] = {
+      me::ref::sqr_diff_b<M, 0>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24),
+      me::ref::sqr_diff_b<M, 1>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24),
+      me::ref::sqr_diff_b<M, 2>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24),
+      me::ref::sqr_diff_b<M, 3>(k.cur.data(), 24, k.f.data(), 24, k.b.data(), 24),
+  };
+  // Every backward mcType runs beside this forward one, so M meets all four backward positions.
+  for (int32_t mcb = 0; mcb < 16; ++mcb) {
+    // Reset for each pair, so a call that writes nothing cannot pass on the previous result.
+    int32_t sqb = -1;
+    EXPECT_EQ(huxiSqrDiff16x16B_8u32s(k.cur.data(), 24, k.f.data(), 24, mc, k.b.data(), 24, mcb, &sqb), huxOk);
+    EXPECT_EQ(sqb, wantB[pos(mcb)]) << "mcTypes " << mc << ", " << mcb;
+  }
 }
 // The position is a template argument, so each mcType branches to the matching instantiation.
 TEST(MetricsDispatch, HalfSampleMetricsAtEverySelector) {
